The online page's lists are only half usable from the keyboard. Page Up and Page Down turn the pages of sets and rankings, but scrolling within a list needs the mouse wheel, and reaching the last of many pages takes one press per page. Up and Down should scroll the sets, the rankings, the latest plays and the account's best by one row per press, with the same limits as the wheel. On the Leaderboards tab they should act on the list under the pointer. Home and End should go to the first and last page. Wheel, click and Page Up/Page Down behaviour should stay as it is.

The paging helper, pageAsked, already treats the keyboard as an equal of the mouse: Next answers to a click or to PageDown, and Prev to a click or to PageUp. Row scrolling has no such pairing. The scroll helper returns at once when in.wheelY is 0, and the Downloads tab's own block is guarded by in.wheelY != 0. A player on a laptop without a comfortable wheel can therefore turn to a page of sets but cannot move down within it. Paging is also strictly one page at a time, so a distant page costs as many presses as there are pages in between.

For rows I want the arrow keys to feed the same calculation as the wheel, instead of adding a separate keyboard branch beside each wheel branch. A small helper, rowStep, turns one tick's input into a signed number of rows: the wheel counts for one row in its direction, whatever its amount, and each arrow key just pressed counts for one row too. With no arrow key pressed the result is exactly the old step: +1 for a negative wheelY, -1 for a positive one, and 0 otherwise. If ArrowUp and ArrowDown are pressed in the same tick they cancel out, which seems the least surprising answer.

The Downloads tab repeats the clamp today because its limit differs. It stops when the last set reaches the bottom, using v.Sets.size() less the rows that fit, while scroll always lets the last row become the first one shown. Adding the arrows to both copies would mean two places to keep in step. I prefer to give scroll the last allowed first row as an int, so that each caller states its own limit and the wheel and arrow logic exists once. The limit can be negative for an empty or short list, so scroll raises it to 0 before clamping. That keeps the protection both present versions have. The sizes are cast to int before the subtraction, so an empty list gives -1 and not a huge unsigned value.

Take a page of 20 sets where SetRowsShown is 6 and SetsScroll is 0. Under the present lines, a tick with ArrowDown pressed and no wheel movement skips the block, and SetsScroll stays 0. Under the new lines rowStep gives 1, the limit is 20 - 6 = 14, and SetsScroll becomes 1. At 14 another ArrowDown is clamped and leaves it at 14, just as a wheel step does. With only 3 sets on the page the limit is -3, which becomes 0, so the list does not move.

For pages, Home and End belong in pageAsked, because both callers already act on whatever page number it returns. End returns pages when page < pages, and Home returns 1 when page > 1. On page 2 of 7, End currently matches neither condition and the function returns 0, so no page is requested. With the new lines it returns 7, and on the Downloads tab that reaches lists.Search with the current query. On page 7 of 7, End still returns 0, so it does not send a pointless request. Before any answer has arrived RanksPages and SetsPages are 0, so End does nothing then either. The click and Page Up/Page Down tests stay first, so they win if they coincide with Home or End.

I considered letting Home and End jump to the first and last row instead. The rankings and the plays have no count of visible rows in their limit, so End would leave a single row at the top of an otherwise empty list. Jumping between pages is more useful and fits the keys next to Page Up and Page Down.

The Downloads tab also takes typing, so I checked for a conflict. The search text is changed through typeInto and backspace, and neither takes a cursor position. Home, End and the arrows therefore have no editing role to lose there. The tab switching is documented as using the digit keys, so it probably does not touch these keys, but updateOnline still has to be checked for an arrow key handler.

On the Leaderboards tab two lists share the panel, and the wheel already picks one by comparing mouseX with the panel's middle. The arrows go through the same choice, which avoids inventing a keyboard focus the page does not draw. The comment there has to mention the arrows, and so does the description of the page's keys at the top.

Tests should pin one row per press in both directions, clamping at both ends, an empty list staying at 0, and the pointer choosing between RanksScroll and RecentScroll. For paging they should check End from a middle page, Home from a middle page, and no request when already at the first or last page. A wheel step on each list guards the behaviour that must not change.

@@ -1,6 +1,8 @@
 // The online page's lists: the Downloads tab's search field, pages and
 // download buttons, the rankings' pages and the plays that are clicked to
-// be watched or to fetch their set.
+// be watched or to fetch their set. From the keyboard, Up and Down scroll a
+// list by one row, Page Up and Page Down turn a page, and Home and End go to
+// the first and the last page.
 #include <algorithm>
 
 #include "game/screens/online/online_screen.h"
@@ -19,17 +21,33 @@
     return -1;
 }
 
-// Prev/Next by click or by Page Up/Page Down; the page asked for, or 0.
+// Prev/Next by click or by Page Up/Page Down, the first and the last page by
+// Home/End; the page asked for, or 0 (also when it is the one shown).
 int pageAsked(const platform::Input& in, const ui::OnlineLayout& l, int page, int pages) {
     if ((clicked(in, l.NextRect) || in.IsKeyJustPressed(Key::PageDown)) && page < pages) return page + 1;
     if ((clicked(in, l.PrevRect) || in.IsKeyJustPressed(Key::PageUp)) && page > 1) return page - 1;
+    if (in.IsKeyJustPressed(Key::End) && page < pages) return pages;
+    if (in.IsKeyJustPressed(Key::Home) && page > 1) return 1;
     return 0;
 }
 
-// The wheel moves a list's first row shown, within the list.
-void scroll(int& first, const platform::Input& in, std::size_t size) {
-    if (in.wheelY == 0) return;
-    first = std::clamp(first + (in.wheelY < 0 ? 1 : -1), 0, std::max(0, int(size) - 1));
+// The rows this tick's input scrolls by, down being positive: one for the
+// wheel, whatever its amount, and one for each arrow key pressed.
+int rowStep(const platform::Input& in) {
+    int step = 0;
+    if (in.wheelY < 0) ++step;
+    if (in.wheelY > 0) --step;
+    if (in.IsKeyJustPressed(Key::ArrowDown)) ++step;
+    if (in.IsKeyJustPressed(Key::ArrowUp)) --step;
+    return step;
+}
+
+// The wheel and the arrow keys move a list's first row shown, from 0 to last
+// (a last below 0, as of an empty list, counts as 0).
+void scroll(int& first, const platform::Input& in, int last) {
+    const int step = rowStep(in);
+    if (step == 0) return;
+    first = std::clamp(first + step, 0, std::max(0, last));
 }
 
 }  // namespace
@@ -56,10 +74,8 @@
         lists.Search(v.SetsSearch, page);
         return;
     }
-    if (in.wheelY != 0) {
-        const int last = std::max(0, int(v.Sets.size()) - std::max(l.SetRowsShown, 1));
-        v.SetsScroll = std::clamp(v.SetsScroll + (in.wheelY < 0 ? 1 : -1), 0, last);
-    }
+    // The sets stop with the last one at the bottom of the list.
+    scroll(v.SetsScroll, in, int(v.Sets.size()) - std::max(l.SetRowsShown, 1));
     if (const int row = rowClicked(in, l.SetButtons); row >= 0) lists.Download(row);
 }
 
@@ -69,14 +85,14 @@
         lists.RankingsPage(page);
         return;
     }
-    // The wheel scrolls the list under the pointer.
-    if (in.mouseX < (l.Panel.minX + l.Panel.maxX) / 2) scroll(v.RanksScroll, in, v.Ranks.size());
-    else scroll(v.RecentScroll, in, v.Recent.size());
+    // The wheel and the arrow keys scroll the list under the pointer.
+    if (in.mouseX < (l.Panel.minX + l.Panel.maxX) / 2) scroll(v.RanksScroll, in, int(v.Ranks.size()) - 1);
+    else scroll(v.RecentScroll, in, int(v.Recent.size()) - 1);
     if (const int row = rowClicked(in, l.RecentRows); row >= 0) lists.OpenPlay(false, row);
 }
 
 void updateAccountBest(ui::OnlineView& v, const ui::OnlineLayout& l, const platform::Input& in, OnlineLists& lists) {
-    scroll(v.AccountBestScroll, in, v.AccountBest.size());
+    scroll(v.AccountBestScroll, in, int(v.AccountBest.size()) - 1);
     if (const int row = rowClicked(in, l.BestRows); row >= 0) lists.OpenPlay(true, row);
 }
 
